The startup bench runs every start of HalcyraGlass first, then the minimal WebKitGTK host, then Chromium. If the machine slows down or speeds up along the way, the drift lands on one program and shows up as a difference between them. Idle memory comes from a single start per program, so one odd reading sets the ratios.

Spread the starts of the programs over the whole run, keep one program's leftover processes from disturbing the next start, and base the memory figures on several starts when RUNS allows. The BENCH lines must keep their form. A longer bench is acceptable.

The bench exists to put HalcyraGlass beside two references, so what matters most is that the three are measured under equal conditions. At present they are not. `main` calls `measure` for the overlay with all its runs, then does one accelerated start, then calls `measure` for the minimal host, and finally for Chromium. Each program owns its own stretch of the session.

That layout turns any drift of the machine into a difference between programs. A CPU that heats up, a background job that begins halfway, or a page cache that fills all affect whichever program happens to be running. The median inside one series cannot remove this, because every value in that series carries roughly the same shift.

A worked example shows the size of the effect. Suppose all programs are equally fast, but a start in slot k of the session takes 400 + 10k ms. With RUNS at 5, the overlay has slots 0 to 4, the accelerated start slot 5, the host slots 6 to 10 and Chromium slots 11 to 15. The medians come out as 420, 480 and 530 ms, so the overlay seems 110 ms faster than Chromium although nothing distinguishes them.

The memory figure has a different weakness. `measure` passes `i == runs - 1` as the flag that asks for memory, so only the last start of a series is read, and the accelerated variant is started just once. If the overlay's last start reads 210 MiB where two earlier ones would have read 180 and 182, the report says 210. Against 300 MiB for Chromium the ratio is 0.70, while the median of the three readings gives 0.61.

The direct remedy is to make a round the unit of measurement. Each round starts each program once, so every program's starts are spread across the session. I describe the programs as data, with an argument vector, extra environment entries and a memory function, and let `measure` take the whole list and return one `Series` per program in the same order. The alternative of calling the old `measure` with one run at a time from `main` would leave the collecting of samples there, and the memory flag would be true on every call.

A fixed order within the round would still let the same program lead each time, so round r begins r places further on in the list. In the drift example, the overlay now gets slots 0, 5, 8, 11 and 14, the host 1, 3, 6, 13 and 16, and Chromium 2, 4, 7, 10 and 17. The medians are 480, 460 and 470 ms. The remaining 20 ms is a small artefact compared with 110 ms.

For memory I read the last three rounds instead of every round. Each reading waits `kSettle`, which is 8 seconds, so reading every round would make the bench grow by 32 seconds per run across four programs. With three rounds the settling time is 96 seconds in total, against 32 seconds now. The condition `round >= runs - kMemoryRounds` also handles small values: with RUNS at 1 the right side is -2, so the only round measures memory, and with 2 both rounds do.

The accelerated variant contributes only a memory note, so there is no reason to start it in rounds that do not read memory. The `memory_only` field expresses that. It takes its turn beside the others in the memory rounds, which also makes its figure a median comparable with the overlay's.

Alternating programs creates one new hazard. After SIGTERM, `run_once` waits for the child itself, but not for the processes that child started. A web or renderer process that is still shutting down would now compete with a different program's start, and a late window of its own could probably be mistaken for the next program's. I therefore take the list of descendants before the signal is sent and wait for them after the child is reaped.

That wait has to treat a zombie as ended. An orphan is handed to another process for reaping, and in a container the first process may never reap it, so its `/proc` entry would stay forever. `children_of` already parses the state letter and throws it away, so I move the parsing into `process_stat` and use it for both purposes. The wait is limited to 3 seconds, because a helper may be meant to outlive its parent, and that must not stall the bench. Processes started after the list is taken are not covered, which I accept, since the list is taken immediately before SIGTERM.

The static server must now be running before the first overlay start, because the references appear in the first round. An idle loopback server should cost next to nothing while another program is measured. It also means that a server that fails to start is discovered before time is spent on measurements. Cleanup of the server and the Chromium profile still happens before the check for missing figures, so a program that shows no window does not skip it. The other programs are not tried any further after such a failure, which loses nothing, as no figures are printed in that case anyway.

The output for the report script keeps its form. The `memory.idle` figure has the same id, unit, note text and order of references, and only the numbers behind it are now medians. The readable lines do change: the per-program line gains the range of the memory readings, all of these lines appear once the rounds are finished, and the idle memory line says how many runs its median covers. I leave `median` as it is. It returns `values[values.size() / 2]`, so for two readings it picks the higher one, but it does so for every program alike.

One bias remains that turns cannot remove: the very first start of the session belongs to the overlay, and it probably reads libraries from disk that the minimal host then finds in memory. With three or more runs the median keeps that single value from setting the figure, and the printed maximum still shows it. Discarding a warm-up round would hide a cost that users do meet, so I do not add one.

This program needs a display and real browsers, so I would check it by running it. With RUNS at 5 there should be 18 starts, five for each of the three compared programs and three for the accelerated variant, and each per-program line should report 5 runs for the window and 3 for memory. With RUNS at 1 there should be four starts and one memory reading each. It also has to be checked that whatever launches the bench allows for the additional minute or so.

@@ -2,10 +2,13 @@
 // and the idle memory (proportional set size) of the overlay, each beside two
 // references measured in the same run the same way: a minimal WebKitGTK host
 // and Chromium in an app window, both showing the same UI bundle served over
-// loopback. Prints the figures as "BENCH {json}" lines for
+// loopback. The programs take turns, one start each per round, so that whatever
+// else the machine does meanwhile weighs on all of them; the last rounds also
+// measure memory. Prints the figures as "BENCH {json}" lines for
 // scripts/bench/report.mjs.
 //
 // Usage: startup-bench HalcyraGlass RUNS MINIMAL_HOST SERVE_SCRIPT BUNDLE_DIR
+//   RUNS          the number of rounds
 //   MINIMAL_HOST  the minimal-webkit-host program
 //   SERVE_SCRIPT  e2e/bench/serve_static.mjs (run with node)
 //   BUNDLE_DIR    the built UI bundle (dist/client)
@@ -34,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kSettle{8};  // the page loaded and idle
+constexpr std::chrono::seconds kLinger{3};  // for a program's helpers to end after it
+constexpr int kMemoryRounds = 3;            // how many of the last rounds measure memory
 
 // Waits for a new top-level window to be mapped; returns false on time-out.
 bool wait_for_map(Display* display, std::chrono::milliseconds limit) {
@@ -66,22 +71,54 @@
   return name;
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state and parent of a process; nothing when it does not exist.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  ProcessStat out;
+  rest >> out.state >> out.parent;
+  return out;
+}
+
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     pid_t candidate = std::atoi(entry.path().filename().c_str());
     if (candidate <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    if (parent == pid) out.push_back(candidate);
+    const auto stat = process_stat(candidate);
+    if (stat && stat->parent == pid) out.push_back(candidate);
   }
   return out;
+}
+
+// The processes below `pid`, at any depth.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::vector<pid_t> out;
+  for (pid_t child : children_of(pid)) {
+    out.push_back(child);
+    for (pid_t below : descendants_of(child)) out.push_back(below);
+  }
+  return out;
+}
+
+// Waits for the processes to end, at most for `limit`. A zombie counts as
+// ended: in a container there may be no init that reaps it.
+void wait_until_ended(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  const auto running = [](pid_t pid) {
+    const auto stat = process_stat(pid);
+    return stat && stat->state != 'Z';
+  };
+  while (std::any_of(pids.begin(), pids.end(), running) && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // The process and its descendants; `follow` picks which children count.
@@ -108,7 +145,8 @@
 };
 
 // Starts a program, waits for its window and (when asked) for it to settle,
-// then measures it and ends it.
+// then measures it, ends it and gives the processes it started time to end too,
+// so that they do not disturb the next start.
 std::optional<Measured> run_once(Display* display, std::vector<std::string> argv, std::vector<std::string> env,
                                  bool measure_memory, const std::function<long(pid_t)>& memory) {
   XSync(display, True);
@@ -130,12 +168,15 @@
     std::this_thread::sleep_for(kSettle);
     m.pss_kib = memory(child.pid());
   }
+  // Listed while the child lives: its orphans get another parent.
+  const std::vector<pid_t> helpers = descendants_of(child.pid());
   child.kill(SIGTERM);
   if (!child.try_wait()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!child.try_wait()) child.kill_and_wait();
   }
   child.wait();
+  wait_until_ended(helpers, kLinger);
   return m;
 }
 
@@ -171,25 +212,51 @@
   return values[values.size() / 2];
 }
 
-// `runs` starts of one program, its memory measured on the last one.
+// One program of the comparison.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;       // entries set on top of our environment
+  std::function<long(pid_t)> memory;  // the PSS of its processes that count, in KiB
+  bool memory_only;                   // started only in the rounds that measure memory
+};
+
+// What the starts of one program gave.
 struct Series {
   std::vector<double> shown_ms;
-  long pss_kib = 0;
+  std::vector<double> pss_mib;  // from the rounds that measure memory
 };
 
-std::optional<Series> measure(Display* display, const std::vector<std::string>& argv, int runs,
-                              const std::function<long(pid_t)>& memory) {
-  Series series;
-  for (int i = 0; i < runs; ++i) {
-    auto m = run_once(display, argv, environment_with({}), i == runs - 1, memory);
-    if (!m) return std::nullopt;
-    series.shown_ms.push_back(m->shown_ms);
-    series.pss_kib = m->pss_kib;
-  }
+void print_series(const Program& program, const Series& series) {
   const auto [low, high] = std::minmax_element(series.shown_ms.begin(), series.shown_ms.end());
-  std::printf("%s: window shown after start: median %.1f ms, min %.1f ms, max %.1f ms over %d runs; %.1f MiB PSS\n",
-              argv[0].c_str(), median(series.shown_ms), *low, *high, runs, mib(series.pss_kib));
-  return series;
+  const auto [least, most] = std::minmax_element(series.pss_mib.begin(), series.pss_mib.end());
+  std::printf(
+      "%s: window shown after start: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs; "
+      "%.1f MiB PSS (%.1f to %.1f MiB over %zu runs)\n",
+      program.argv[0].c_str(), median(series.shown_ms), *low, *high, series.shown_ms.size(),
+      median(series.pss_mib), *least, *most, series.pss_mib.size());
+}
+
+// Starts the programs in turn, one start each per round, for `runs` rounds.
+// The result has one series per program, in the order of `programs`; nothing
+// when a program showed no window.
+std::optional<std::vector<Series>> measure(Display* display, const std::vector<Program>& programs, int runs) {
+  std::vector<Series> all(programs.size());
+  for (int round = 0; round < runs; ++round) {
+    const bool measure_memory = round >= runs - kMemoryRounds;
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // Each round begins one program further on, so that the lead changes.
+      const std::size_t i = (static_cast<std::size_t>(round) + turn) % programs.size();
+      const Program& program = programs[i];
+      if (program.memory_only && !measure_memory) continue;
+      const auto m = run_once(display, program.argv, environment_with(program.env), measure_memory, program.memory);
+      if (!m) return std::nullopt;
+      all[i].shown_ms.push_back(m->shown_ms);
+      if (measure_memory) all[i].pss_mib.push_back(mib(m->pss_kib));
+    }
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (!programs[i].memory_only) print_series(programs[i], all[i]);
+  return all;
 }
 
 nlohmann::json reference(const char* id, const char* what, double value) {
@@ -214,32 +281,40 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  auto overlay = measure(display, {shell}, runs, overlay_pss_kib);
-  // The choice of the acceleration default, measured.
-  auto accelerated =
-      run_once(display, {shell}, environment_with({"HALCYRA_HARDWARE_ACCELERATION=always"}), true, overlay_pss_kib);
-
   common::Child server;
   std::optional<std::string> url = serve(server, argv[4], argv[5]);
   if (!url) {
     std::fprintf(stderr, "the bundle server did not start (node %s %s)\n", argv[4], argv[5]);
     return 1;
   }
-  auto host = measure(display, {argv[3], *url}, runs, all_pss_kib);
   const std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("halcyra-bench-chromium-" + std::to_string(::getpid()));
-  // As root Chromium runs only without its sandbox.
-  auto chromium = measure(display,
-                          {"/usr/bin/chromium", "--app=" + *url, "--user-data-dir=" + profile.string(),
-                           "--no-first-run", "--no-default-browser-check", "--no-sandbox", "--password-store=basic"},
-                          runs, all_pss_kib);
+  const std::vector<Program> programs = {
+      {{shell}, {}, overlay_pss_kib, false},
+      // The choice of the acceleration default, measured.
+      {{shell}, {"HALCYRA_HARDWARE_ACCELERATION=always"}, overlay_pss_kib, true},
+      {{argv[3], *url}, {}, all_pss_kib, false},
+      // As root Chromium runs only without its sandbox.
+      {{"/usr/bin/chromium", "--app=" + *url, "--user-data-dir=" + profile.string(), "--no-first-run",
+        "--no-default-browser-check", "--no-sandbox", "--password-store=basic"},
+       {},
+       all_pss_kib,
+       false},
+  };
+  const auto measured = measure(display, programs, runs);
   server.kill_and_wait();
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
-  if (!overlay || !accelerated || !host || !chromium) {
+  if (!measured) {
     std::fprintf(stderr, "startup-bench: a program did not show its window; no figures\n");
     return 1;
   }
+
+  // In the order of `programs`.
+  const Series* overlay = &measured->at(0);
+  const Series* accelerated = &measured->at(1);
+  const Series* host = &measured->at(2);
+  const Series* chromium = &measured->at(3);
 
   const char* host_what = "a minimal WebKitGTK host";
   const char* chromium_what = "`chromium --app`";
@@ -255,19 +330,21 @@
                   reference("chromium", chromium_what, median(chromium->shown_ms))}}});
   char accelerated_note[96];
   std::snprintf(accelerated_note, sizeof accelerated_note, "with HALCYRA_HARDWARE_ACCELERATION=always %.1f MiB",
-                mib(accelerated->pss_kib));
+                median(accelerated->pss_mib));
+  const double overlay_mib = median(overlay->pss_mib);
+  const double host_mib = median(host->pss_mib);
+  const double chromium_mib = median(chromium->pss_mib);
   std::printf(
-      "idle memory (PSS), %lld s after the window: overlay (shell + WebKit processes) %.1f MiB, "
+      "idle memory (PSS), %lld s after the window, median of %zu runs: overlay (shell + WebKit processes) %.1f MiB, "
       "ratio %.2f to chromium, %.2f to the minimal host\n",
-      static_cast<long long>(kSettle.count()), mib(overlay->pss_kib),
-      static_cast<double>(overlay->pss_kib) / static_cast<double>(chromium->pss_kib),
-      static_cast<double>(overlay->pss_kib) / static_cast<double>(host->pss_kib));
+      static_cast<long long>(kSettle.count()), overlay->pss_mib.size(), overlay_mib, overlay_mib / chromium_mib,
+      overlay_mib / host_mib);
   print_figure({{"id", "memory.idle"},
-                {"value", mib(overlay->pss_kib)},
+                {"value", overlay_mib},
                 {"unit", "MiB"},
                 {"notes", {accelerated_note}},
                 {"references",
-                 {reference("chromium", chromium_what, mib(chromium->pss_kib)),
-                  reference("minimal_host", host_what, mib(host->pss_kib))}}});
+                 {reference("chromium", chromium_what, chromium_mib),
+                  reference("minimal_host", host_what, host_mib)}}});
   return 0;
 }
